On the change-password form, pressing Enter in the confirmation field does nothing while the form is incomplete, so a keyboard user gets no lead to what is missing. Enter there should go back to the current password if it is empty, otherwise to a new password that is still too weak.

Enter is handled by one `submitted` connection per field. If `isValid()` holds, it starts `save()`; otherwise it focuses `next`. For `m_confirm`, `next` is null, so an incomplete form falls through both branches and the key has no effect. That is awkward at the end of the form: someone who skipped the first field or chose too short a password presses Enter in the last field and has to work out alone where to go back to.

I keep the forward moves from the first two fields as they are and only pick a target when `next` is null. An empty `m_current` comes first, because it heads the field order, and a new password that fails `strongEnough()` comes second. Simply wrapping round to `m_current` would be shorter, but it would send people to a field they have already filled in. The check has to run inside the lambda at each key press, since the texts change after construction and the strength rule probably depends on the account's role, with a minimum of 8 characters for employees and 12 for others.

Take an empty current password with a strong new password repeated correctly in the confirmation. Enter in `m_confirm` leaves the focus there today; with the change it moves to `m_current`. With "temp1234" as the current password and "abc" in both other fields, Enter also does nothing now, and will focus `m_new`. If both earlier fields are fine and only the confirmation is empty or different, no target is chosen and the focus stays in `m_confirm`, which is the field to correct.

I reuse `Qt::TabFocusReason`, so arriving by Enter behaves like the existing forward moves. In a `QLineEdit` that reason selects the text, so typing replaces a weak password, which suits a field whose characters are probably hidden. A test should pin down both backward moves, the mismatch case that keeps the focus, and that a complete form still saves from the confirmation field.

@@ -147,17 +147,25 @@
     for (VuvField *field : {static_cast<VuvField *>(m_current), static_cast<VuvField *>(m_new), m_confirm})
         connect(field, &VuvField::changed, this, &ChangePasswordScreen::refresh);
     // Enter anywhere in the form saves once the form is complete, as on the
-    // sign-in page; before that it moves on to the next field.
+    // sign-in page; before that it moves on to the next field, and from the
+    // last one back to an earlier field that still needs work.
     const QList<VuvField *> fields{m_current, m_new, m_confirm};
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The confirmation field has no next one, so Enter there does nothing while the form is
-        // incomplete.
         VuvField *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
         connect(fields[i], &VuvField::submitted, this, [this, next] {
-            if (isValid())
+            if (isValid()) {
                 runDetached(this, save());
-            else if (next)
-                next->lineEdit()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // The confirmation field has no next one. With both earlier fields in order, the
+            // confirmation itself is what is wrong, and the focus stays there.
+            VuvField *target = next;
+            if (!target && m_current->text().isEmpty())
+                target = m_current;
+            else if (!target && !strongEnough())
+                target = m_new;
+            if (target)
+                target->lineEdit()->setFocus(Qt::TabFocusReason);
         });
     }
     tabPasswordTogglesAfter(m_confirm, {m_current, m_new});
